Several self-training explanations on the two server pages mislead or confuse the reader. On the programming page, the encoding text pairs the UTF-16 header bytes with the wrong byte orders, the § syntax has no example, and the line-end and example menus read badly. On the settings page, the launch and server-error menus bury their alternatives in long sentences, and the error-history link names a tab instead of the menu concerned. Rewrite these texts so that a client programmer can rely on them. Control names and step order must stay as they are.

The weakness here lies in what the steps say, not in how they are built. Each step is a control name, a French text and an address, and these texts are the product of this code. A client programmer reads them in order to write a program, so a wrong byte order in a sentence can become a wrong byte order in that program.

The clearest fault is in the step of popup_encodage. It says that the UTF-16 header consists of "FF-FE ou FE-FF selon l'ordre BigEndian ou LittleEndian". A reader matches the two pairs with the two names in the order given, and so takes FF-FE for BigEndian. The Unicode convention is the reverse: the mark is U+FEFF, which LittleEndian stores as FF then FE, and BigEndian as FE then FF.

Take a file that starts with the bytes FF FE 41 00. By the present sentence it is BigEndian, and a client that believes this decodes 41 00 as U+4100 instead of the letter A. By the new sentence, "en UTF-16 LittleEndian, il est généralement présent et constitué des deux octets FF-FE", the same file is LittleEndian and the letter comes out right.

I could simply swap the two names in the old sentence, which would be a one-line correction. I prefer one list item per encoding, because then each byte pair stands beside its own name and the meaning no longer depends on matching two enumerations. The UTF-8 header fits the same list, with its three bytes EF-BB-BF and its optional character unchanged.

The opening of that step is also hard to parse. It announces a choice, lists two items, and then resumes with "qui détermineront chacun", so the reader has to find out what "chacun" refers to. The step of popup_fin_ligne has the same construction. I say directly that the menu fixes the property for the example files and for the command lines, and that both in turn determine the property of the results. The meaning is the same, so I make no new promise about what the server does.

For the line end I add one sentence of context: CR followed by LF, codes 13 and 10, is usual on Windows, and LF alone on Linux and macOS. These are the same numbers that the step of ta_info_a_coder uses after §, so the two explanations support each other. I deliberately do not list the menu's entries, because the text would then depend on items defined elsewhere, and I would have to check them.

In ta_info_a_coder, the present text gives §10, §13, §13§10 and §32 as separate recipes and never says what the number is. The comment above the list does say it: § is followed by a decimal character code. I put that rule into the text and keep the same four spellings. The remark that §32 is for information sent by command line stays too, since that is where the present text recommends it.

An example then makes the rule concrete. On a command line, "Lot§32A§13§10Lot§32B" stands for one piece of information with two lines, "Lot A" and "Lot B". With the present text, the reader has to combine two paragraphs to work this out. I chose letters after each code on purpose: a digit directly after §32 or §10 would raise the question of where the code ends, and the text does not answer that question.

The step of bt_obtenir_exemples has a stray space before a comma in "soit , sur disque", writes "du fichiers", and leaves the most useful fact, the match with the preceding inputs, to a trailing clause after the last item. I move that fact to the opening sentence and drop the repeated "soit". The four items keep their order and their destination, the disk for the first and the clipboard for the others. The step must still say that its results match the preceding inputs, and it does.

On the settings page, popup_erreur_hors_transcription first talks at length about transcription errors, which the menu does not govern. It then writes "peut-être" where "peut être" is meant, and compresses three outcomes into "affichée immédiatement ou mémorisée pour être affichée immédiatement ou non". I begin with what the menu decides and give each outcome its own item: shown at once, stored with the history window shown at once, or stored without showing it. The paragraph on transcription errors follows as the exception, with its example kept.

The step of lien_w_erreur sends the reader to the tab "Transcrire depuis un autre logiciel : Paramétrer le serveur" to choose when the history window appears. The menu that makes this choice is explained by the step just before it in the same list, so naming a tab probably makes the reader look for a place where they already are. I point to the menu on this tab instead, and describe it in the words that its own step now uses. A phrase such as "étape précédente" would be shorter, but the same message also serves as a help tag, where no previous step exists.

In popup_prochain_lancement, the two ways back to the traditional launch, the CTRL key and the taskbar icon, share one long sentence that also contains a double space. They become two items, with blank lines around the paragraph so that the list stands apart. The closing sentence about command-line modes is broken over two source lines, so my last fragment has to end exactly on "lancer la fonction" for the following literal to continue it.

On the C++ side the risk is small. The pages pass each list to ajout_etapes_formation, and neither the functions nor the type of the entries changes. The texts stay single QStringLiteral values made of adjacent literals, and \u00A0 always takes four hexadecimal digits, so a letter right after it, as in "\u00A0Lot", is not absorbed. Two comments need more: the one on the § syntax should mention the example and the byte pairs, and the one on the settings list should say that the two error steps share a wording.

A test should look up the steps by control name and check the facts rather than whole paragraphs. For popup_encodage, "LittleEndian" must be followed by FF-FE before "BigEndian" appears, and "BigEndian" by FE-FF. For ta_info_a_coder, the text must contain §32 and §13§10. The phrase "erreur due à un défaut propre à la fonction serveur" must occur in the steps of both popup_erreur_hors_transcription and lien_w_erreur. Finally, the sequence of control names should be compared with the present one, because only the wording is meant to move.

@@ -74,7 +74,10 @@
   // Built once, on the first call, and the language makes that first construction safe between
   // threads. The texts state rules that the code behind the controls has to keep: in the
   // information to encode, § is followed by a decimal character code, so §13§10 stands for CR LF
-  // and §32 for a space. If that syntax changes, the text has to change with it.
+  // and §32 for a space. If that syntax changes, the text has to change with it, and so does the
+  // example that closes the step of ta_info_a_coder. The header bytes in the step of popup_encodage
+  // come from the Unicode standard and not from the program: the order of the two UTF-16 bytes is
+  // what tells LittleEndian from BigEndian, so keep each pair beside its name.
   static const QList<etape_formation> etapes{
       {"gb_obtention",
        QStringLiteral(
@@ -108,35 +111,38 @@
       {"ta_info_a_coder",
        QStringLiteral(
            "Saisissez dans cette zone l'information ou les informations à coder (une par ligne)"
-           " que vous souhaitez obtenir dans l' exemple que vous obtiendrez.\n\nPour introduire"
-           " une fin de ligne dans une information à coder, utilisez la syntaxe §10 ou §13 ou"
-           " §13§10.\n\nPour introduire un espace dans une information à coder à transmettre par"
-           " ligne de commande, utilisez la syntaxe §32."),
+           " que doit contenir l'exemple que vous obtiendrez.\n\nDans une information, un"
+           " caractère peut s'écrire §, suivi de son code décimal\u00A0:\n- §10, §13 ou §13§10"
+           " introduisent une fin de ligne\u00A0;\n- §32 introduit un espace, écriture à utiliser"
+           " lorsque l'information est transmise par ligne de commande.\n\nAinsi, en ligne de"
+           " commande, «\u00A0Lot§32A§13§10Lot§32B\u00A0» représente une seule information de deux"
+           " lignes, «\u00A0Lot A\u00A0» puis «\u00A0Lot B\u00A0»."),
        QString()},
       {"popup_encodage",
        QStringLiteral(
-           "Ce menu permet de choisir\u00A0:\n- l'encodage interne des fichiers obtenus en tant"
-           " qu'exemples\u00A0;\n- l'encodage interne spécifié par les lignes de"
-           " commande\u00A0;\nqui détermineront chacun l'encodage interne des résultats"
-           " obtenus.\n\nEn UTF-8, l'entête facultatif est constitué des trois octets"
-           " EF-BB-BF.\n\nEn UTF-16, l'entête généralement présent est constitué de deux octets"
-           " FF-FE ou FE-FF selon l'ordre BigEndian ou LittleEndian."),
+           "Ce menu fixe l'encodage interne des fichiers obtenus en tant qu'exemples et celui que"
+           " spécifient les lignes de commande. Fichiers et lignes de commande détermineront à"
+           " leur tour l'encodage interne des résultats obtenus.\n\nL'entête éventuellement placé"
+           " au début d'un fichier signale son encodage\u00A0:\n- en UTF-8, cet entête est"
+           " facultatif et constitué des trois octets EF-BB-BF\u00A0;\n- en UTF-16 LittleEndian,"
+           " il est généralement présent et constitué des deux octets FF-FE\u00A0;\n- en UTF-16"
+           " BigEndian, il est généralement présent et constitué des deux octets FE-FF."),
        QString()},
       {"popup_fin_ligne",
        QStringLiteral(
-           "Ce menu permet de choisir\u00A0:\n- le caractère de fin de ligne des fichiers obtenus "
-           "en"
-           " tant qu'exemples\u00A0;\n- le caractère de fin de ligne spécifié par les lignes de"
-           " commande\u00A0;\nqui détermineront chacun le caractère de fin de ligne des résultats"
-           " obtenus."),
+           "Ce menu fixe le caractère de fin de ligne des fichiers obtenus en tant qu'exemples et"
+           " celui que spécifient les lignes de commande. Fichiers et lignes de commande"
+           " détermineront à leur tour le caractère de fin de ligne des résultats"
+           " obtenus.\n\nUne fin de ligne s'écrit couramment CR suivi de LF (codes 13 et 10) sous"
+           " Windows et LF seul (code 10) sous Linux et macOS."),
        QString()},
       {"bt_obtenir_exemples",
        QStringLiteral(
-           "Ce menu permet d'obtenir\u00A0:\n- soit , sur disque, un exemple de fichier"
-           " d'instructions\u00A0;\n- soit, dans le presse-papier, des exemples de paramètres à"
-           " joindre à une ligne de commande\u00A0;\n- soit, dans le presse-papier, le chemin du"
-           " fichiers de résultats\u00A0;\n- soit, dans le presse-papier, le seul paramètre de"
-           " transcription\u00A0;\nchacun correspondant précisément aux saisies précédentes."),
+           "Ce menu permet d'obtenir, en correspondance précise avec les saisies"
+           " précédentes\u00A0:\n- sur disque, un exemple de fichier d'instructions\u00A0;\n- dans"
+           " le presse-papier, des exemples de paramètres à joindre à une ligne de"
+           " commande\u00A0;\n- dans le presse-papier, le chemin du fichier de"
+           " résultats\u00A0;\n- dans le presse-papier, le seul paramètre de transcription."),
        QString()},
       {"bt_programmer",
        QStringLiteral(
@@ -202,7 +208,8 @@
   // The ten names are those given to place() in the constructor of csp_serveur_parametrer. They
   // differ in places from the member names: the step of popup_erreur_ is
   // "popup_erreur_hors_transcription" and that of lien_1_ is "lien_1_a_quoi_ca_sert". Titles,
-  // captions and the grey bar have no step.
+  // captions and the grey bar have no step. The step of lien_w_erreur refers to the menu of the
+  // step before it in the words of that step, so reword the two together.
   static const QList<etape_formation> etapes{
       {"lien_1_a_quoi_ca_sert",
        QStringLiteral(
@@ -231,31 +238,32 @@
        QStringLiteral(
            "Ce menu permet de spécialiser Quorvine pour que, aux prochains lancements, seule la"
            " fonction serveur soit lancée. En option, une fenêtre temporisée peut être affichée"
-           " pour avertir de ce choix et éventuellement en changer.\nQuel que soit le choix de"
-           " ce menu, le lancement traditionnel peut aussi être obtenu par appui sur la touche"
-           " «\u00A0CTRL\u00A0» pendant ce lancement  ou, ensuite et à tous moments, par clic"
-           " sur l'icône de la barre des tâches.\nEnfin, il est possible de lancer la fonction"
+           " pour avertir de ce choix et éventuellement en changer.\n\nQuel que soit le choix de"
+           " ce menu, le lancement traditionnel peut aussi être obtenu\u00A0:\n- au cours du"
+           " lancement, par appui sur la touche «\u00A0CTRL\u00A0»\u00A0;\n- ensuite et à tout"
+           " moment, par clic sur l'icône de la barre des tâches.\n\nEnfin, il est possible de"
+           " lancer la fonction"
            " serveur de Quorvine selon d'autres modes par ligne de commande."),
        QString()},
       {"popup_erreur_hors_transcription",
        QStringLiteral(
-           "Lorsqu'une erreur de transcription survient (par exemple, lorsqu'un caractère de"
-           " l'information à coder n'est pas acceptable dans la symbologie à obtenir), cette"
-           " erreur est rapportée dans le résultat de la transcription et son traitement est"
-           " laissé au soin du logiciel-client.\n\nMais lorsque une erreur survient en raison"
-           " d'un défaut propre à la fonction serveur, cette erreur peut-être affichée"
-           " immédiatement ou mémorisée pour être affichée immédiatement ou non dans une fenêtre"
-           " historique des erreurs. Ce menu permet de choisir entre ces possibilités."),
+           "Ce menu permet de choisir ce que devient une erreur due à un défaut propre à la"
+           " fonction serveur\u00A0:\n- elle est affichée immédiatement\u00A0;\n- elle est"
+           " mémorisée dans l'historique des erreurs, dont la fenêtre s'affiche"
+           " immédiatement\u00A0;\n- elle est mémorisée dans cet historique sans que la fenêtre"
+           " s'affiche.\n\nCe choix ne concerne pas les erreurs de transcription (par exemple,"
+           " lorsqu'un caractère de l'information à coder n'est pas acceptable dans la symbologie"
+           " à obtenir)\u00A0: chacune est rapportée dans le résultat de la transcription et son"
+           " traitement est laissé au soin du logiciel-client."),
        QString()},
       {"lien_w_erreur",
        QStringLiteral(
            "Ce lien ouvre la fenêtre de l'historique des erreurs qui n'ont pas pu être reportées"
            " dans un fichier de résultats.\n\nLorsque Quorvine sera fermé, une purge de cet"
            " historique sera automatiquement réalisée, le nombre d'erreurs à garder étant"
-           " paramétrable dans la fenêtre. \n\nLes conditions d'affichage de cette fenêtre en"
-           " cas d'erreur non bloquante peuvent être choisies dans"
-           " l'onglet\u00A0«\u00A0Transcrire depuis un autre logiciel\u00A0: Paramétrer le"
-           " serveur\u00A0»."),
+           " paramétrable dans la fenêtre.\n\nLes conditions d'affichage de cette fenêtre en"
+           " cas d'erreur non bloquante se choisissent dans le menu de cet onglet qui fixe ce que"
+           " devient une erreur due à un défaut propre à la fonction serveur."),
        QStringLiteral("utiliser/serveur.html#erreurs")},
       etape_lien_dossiers(),
       etape_lien_documentation(),
